The help window tests barely check how control passes between the two windows. On closing they count how often the main window is enabled and note whether the help window was still shown; the help window's closing and closed signals are never examined. A closed signal sent before the hide, or a signal sent twice, would go unnoticed. Please have the tests pin the complete order of opening and closing, with both windows' states, for all three closing paths, for a second round after any of them, and for keys and clicks that must leave the help window open.

The help window and the main window take turns: opening the help disables the main window, and closing it enables the main window again. The tests watch this through EnableWatcher, an event filter on the main window that keeps two facts: how many times the window became enabled, and whether the help window was shown at the most recent enable. ExpectClosedInOrder then asks for exactly one enable and for the help window to have been shown at that moment.

That covers only one link of the chain. Tpomocform announces a closing path with two signals: closing, sent while it is still shown so that the main window can be enabled, and closed, sent once it has been hidden so that the main window may take the activation back. Start-up connects the program's behaviour to these signals, so their order is a contract, yet EnableWatcher listens to neither of them.

Suppose closed is emitted before the hide. The main window still becomes enabled once, with the help window shown, so enables is 1 and helpShownWhenEnabled is true. After the close the help window is hidden and the main window is enabled, so ExpectClosedInOrder passes. The activation would nevertheless be handed back while the help window is still on the screen, which is the mistake the two separate signals are there to prevent.

A repeated closing signal escapes as well. Enabling a widget that is already enabled sends no further EnabledChange, so a second emission leaves enables at 1. The counter measures the effect on the main window, and that effect hides the repetition. Another flag for each suspicion would make the watcher grow without ever stating the order as a whole.

I therefore replace the counter and the flag with one ordered record. HandOverWatcher keeps a QStringList called steps, and each entry names what happened and gives the state of both windows at that moment. A change of the main window's enabled state is noted as "switch", and the two signals are noted under their own names. Comparing the whole list checks order, number and state at once.

For a proper round the record reads "switch: main disabled, help shown", then "closing: main disabled, help shown", then "switch: main enabled, help shown", and finally "closed: main enabled, help hidden". In the faulty case above, the last entry becomes "closed: main enabled, help shown", and the comparison fails on exactly that entry. With closing emitted twice the list has an extra entry and fails too.

I choose text lines over an enum with two booleans because QCOMPARE on a QStringList prints the first differing strings. A failure then explains itself, without a toString overload for a new type. Two QSignalSpy objects would count the emissions, but they would not show how the signals interleave with the enabling of the main window, and that interleaving is what matters here.

The order of connections needs care. Qt runs directly connected slots in the order in which they were connected. If the watcher were connected to closing after ConnectForms, the main window would already be enabled when the step is noted, and the record would show "switch" before "closing". So init connects the watcher first and only then calls ConnectForms. The watcher is the context object of both connections, and they end when the help window is destroyed in cleanup.

OpenHelp empties the record before it clicks the help button and compares it right after the click. This also pins the opening: the main window must be disabled once, at a moment when the help window is already shown. Until now that order stands only in the comment above OpenHelp, while the check looks just at the final state. Emptying the record there also makes the manual reset of the counter in the reopening test unnecessary, and that test can now check its own close with ExpectClosedInOrder.

The input that must not close the window deserves the same strictness. The right-click test, for instance, asks only whether the help window is visible afterwards. If a right click emitted closing without hiding the window, the main window would be enabled behind an open help window and the test would still pass. The new helper ExpectStillOpen requires the help window shown, the main window disabled and a record that holds only the opening step. I use it for the right click, for clicks on the controls, for the keys that leave the window open, and at the end of the link test, where one comparison covers all the link clicks since the opening.

The help window is one instance that is shown and hidden again and again, so a second round matters as much as the first. The present closing_path test reopens the window and counts its controls, but it does not close it again. I move the three ways of closing into CloseBy and let a new data-driven test run every pair of them, which gives nine rows. Each round has to produce the same complete record, so a state left behind by one path and disturbing another would show up, with the pair named in the row.

One more case separates the responsibilities. Open is documented as leaving the disabling of the main window to its caller. The new test calls Open directly rather than through the help button, expects the main window to stay enabled and the record to be empty, and then closes the window. The record must then hold just closing and closed, both with the main window enabled, because enabling it again changes nothing and so produces no "switch". This shows that the signals come from the help window itself and do not depend on the main window having been disabled.

No existing check gets weaker. The exact comparison contains the old demand for a single enable with the help window shown, and ExpectClosedInOrder still checks that the window survives, is hidden, and leaves the main window enabled. In the activation test that helper takes the place of the two final state checks, both of which it includes. The null test on pomocform also stays, now joined by one on Form1, because cleanup clears both pointers before the windows are destroyed.

I deliberately leave the activation out of the record. When a window becomes active depends on the platform and on event processing, so a fixed position in the list could make the tests unstable. closing_path already waits until the main window is active and then checks the focus, which is the right way to test that last step. The recorded steps, by contrast, all happen synchronously inside the click, the key press or the close call, so they can be compared immediately without any waiting.

@@ -38,26 +38,45 @@
 
 namespace {
 
-// Records, when the main window becomes enabled, whether the help window was still shown.
-class EnableWatcher : public QObject {
+// Writes down the steps in which the two windows hand control to each other, in order. Each step
+// is one line that also gives the state of both windows at that moment, so a failed comparison
+// shows what happened and when.
+class HandOverWatcher : public QObject {
  public:
-  // Overwritten at each enable and not cleared between tests. It speaks for the current test only
-  // together with enables, which init sets back to 0.
-  bool helpShownWhenEnabled = false;
-  int enables = 0;
+  // Emptied by init and by OpenHelp, so it speaks for one round of opening and closing.
+  QStringList steps;
+
+  // The globals are null while a test is cleaned up; a missing window counts as disabled or hidden.
+  void Note(const char* what) {
+    const bool mainEnabled = Form1 && Form1->isEnabled();
+    const bool helpShown = pomocform && pomocform->isVisible();
+    steps << QStringLiteral("%1: main %2, help %3")
+                 .arg(QLatin1String(what), QLatin1String(mainEnabled ? "enabled" : "disabled"),
+                      QLatin1String(helpShown ? "shown" : "hidden"));
+  }
 
  protected:
-  // EnabledChange arrives after the state has changed, so isEnabled() tells an enable from a
-  // disable. The cast holds because init installs this filter on the main window alone. Returning
-  // false lets the window handle the event itself.
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::EnabledChange && static_cast<QWidget*>(watched)->isEnabled()) {
-      ++enables;
-      helpShownWhenEnabled = pomocform && pomocform->isVisible();
-    }
+  // EnabledChange arrives after the state has changed, so the noted state tells an enable from a
+  // disable. init installs this filter on the main window alone. Returning false lets the window
+  // handle the event itself.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) Note("switch");
     return false;
   }
 };
+
+// What a click on the help button leaves in the record: the help window is shown first, then the
+// main window is disabled.
+QStringList OpenedSteps() {
+  return {QStringLiteral("switch: main disabled, help shown")};
+}
+
+// What each closing path adds to it.
+QStringList ClosedSteps() {
+  return {QStringLiteral("closing: main disabled, help shown"),
+          QStringLiteral("switch: main enabled, help shown"),
+          QStringLiteral("closed: main enabled, help hidden")};
+}
 
 }  // namespace
 
@@ -66,7 +85,7 @@
 
   std::unique_ptr<TForm1> main_;
   std::unique_ptr<Tpomocform> help_;
-  EnableWatcher watcher_;
+  HandOverWatcher watcher_;
   // The addresses the links asked to open, in order and fully encoded. Tests compare the whole
   // list, so a second opening of the same address shows as an extra entry.
   QStringList opened_;
@@ -74,11 +93,13 @@
 
   // A click on the help button: it opens the help window, then disables the main window.
   void OpenHelp() {
+    watcher_.steps.clear();
     main_->ToolButton3->click();
-    // No event loop runs between the click and this check, so the main window has to be disabled
-    // by the time click() returns. A QVERIFY that fails here leaves OpenHelp alone; the calling
+    // No event loop runs between the click and these checks, so the main window has to be disabled
+    // by the time click() returns. A check that fails here leaves OpenHelp alone; the calling
     // test is marked as failed but goes on.
     QVERIFY(!main_->isEnabled());
+    QCOMPARE(watcher_.steps, OpenedSteps());
     QVERIFY(QTest::qWaitForWindowActive(help_.get()));
   }
   template <typename T>
@@ -96,10 +117,28 @@
     QVERIFY(kept);
     QVERIFY(!help_->isVisible());
     QVERIFY(main_->isEnabled());
-    // Disabling the main window in OpenHelp is not counted, so one full open and close gives
-    // exactly 1.
-    QCOMPARE(watcher_.enables, 1);
-    QVERIFY2(watcher_.helpShownWhenEnabled, "the main window must be enabled before the hide");
+    // The whole record since the click on the help button: a step that is missing, repeated or out
+    // of its place fails here.
+    QCOMPARE(watcher_.steps, OpenedSteps() + ClosedSteps());
+  }
+  // The help window is still shown over the disabled main window, and no closing path has even
+  // begun since OpenHelp.
+  void ExpectStillOpen() {
+    QVERIFY(help_->isVisible());
+    QVERIFY(!main_->isEnabled());
+    QCOMPARE(watcher_.steps, OpenedSteps());
+  }
+  // Takes one of the three closing paths, named as in closing_path_data.
+  void CloseBy(const QString& path) {
+    if (path == QLatin1String("close")) {
+      QVERIFY(help_->close());
+    } else if (path == QLatin1String("key")) {
+      QTest::keyClick(help_.get(), Qt::Key_X, Qt::NoModifier);
+    } else if (path == QLatin1String("click")) {
+      QTest::mouseClick(help_.get(), Qt::LeftButton, {}, QPoint(200, 30));
+    } else {
+      QFAIL(qPrintable(path));
+    }
   }
 
  private slots:
@@ -114,8 +153,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
     help_ = std::make_unique<Tpomocform>();
     pomocform = help_.get();
+    // Slots run in the order of their connection. The watcher comes before ConnectForms, so it
+    // notes each signal before the main window has reacted to it.
+    connect(help_.get(), &Tpomocform::closing, &watcher_, [this] { watcher_.Note("closing"); });
+    connect(help_.get(), &Tpomocform::closed, &watcher_, [this] { watcher_.Note("closed"); });
     main_->SetHelpOpener(dralvo::app::ConnectForms(*main_, *help_));  // as start-up connects them
-    watcher_.enables = 0;
+    watcher_.steps.clear();
     main_->installEventFilter(&watcher_);
     opened_.clear();
     // The opener that was in force is kept and put back by cleanup, so the lambda, which holds
@@ -208,9 +251,9 @@
     // Closing also enables the main window again; a click on the help button of a disabled window
     // would do nothing in the second OpenHelp.
     help_->close();
+    ExpectClosedInOrder(help_.get());
     // With the main window moved, centring a second time would give a place other than (40, 50).
     main_->move(500, 400);
-    watcher_.enables = 0;
     OpenHelp();
     QCOMPARE(help_->pos(), QPoint(40, 50));
   }
@@ -232,13 +275,7 @@
     OpenHelp();
     const QPointer<Tpomocform> kept(help_.get());
     const int controls = static_cast<int>(help_->findChildren<QWidget*>().size());
-    if (path == QLatin1String("close")) {
-      QVERIFY(help_->close());
-    } else if (path == QLatin1String("key")) {
-      QTest::keyClick(help_.get(), Qt::Key_X, Qt::NoModifier);
-    } else {
-      QTest::mouseClick(help_.get(), Qt::LeftButton, {}, QPoint(200, 30));
-    }
+    CloseBy(path);
     ExpectClosedInOrder(kept);
     QVERIFY(QTest::qWaitForWindowActive(main_.get()));
     QCOMPARE(QApplication::focusWidget(), main_->cmb_jto);
@@ -247,6 +284,45 @@
     // An equal count shows that reopening adds no second set of controls.
     QCOMPARE(help_->findChildren<QWidget*>().size(), controls);
     QCOMPARE(Child<QLabel>("StaticText1")->text(), QStringLiteral("Obsługa"));
+  }
+
+  // The one help window is shown and hidden for the whole run, so the path that closed it last
+  // must not change how the next one hands control back. Every pair of paths is a row.
+  void second_round_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (const char* first : {"close", "key", "click"}) {
+      for (const char* second : {"close", "key", "click"}) {
+        QTest::addRow("%s then %s", first, second)
+            << QString::fromLatin1(first) << QString::fromLatin1(second);
+      }
+    }
+  }
+  void second_round() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    OpenHelp();
+    CloseBy(first);
+    ExpectClosedInOrder(help_.get());
+    QVERIFY(QTest::qWaitForWindowActive(main_.get()));
+    // OpenHelp empties the record, so the second round is compared on its own.
+    OpenHelp();
+    CloseBy(second);
+    ExpectClosedInOrder(help_.get());
+  }
+
+  // Open only shows the help window; disabling the main window is left to the caller, here the
+  // test, which does not do it.
+  void open_leaves_the_disabling_to_the_caller() {
+    help_->Open(*main_);
+    QVERIFY(QTest::qWaitForWindowActive(help_.get()));
+    QVERIFY(main_->isEnabled());
+    QCOMPARE(watcher_.steps, QStringList());
+    // Both signals still come, in their order. Enabling an enabled window changes nothing, so
+    // there is no switch between them.
+    QVERIFY(help_->close());
+    QCOMPARE(watcher_.steps, (QStringList{QStringLiteral("closing: main enabled, help shown"),
+                                          QStringLiteral("closed: main enabled, help hidden")}));
   }
 
   // A window manager that activates the clicked window (openbox) makes the disabled main
@@ -267,8 +343,8 @@
     // Sent to whichever window has the focus, not to the help window by name, so the test fails if
     // the keys went elsewhere.
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_A);
-    QVERIFY(!help_->isVisible());
-    QVERIFY(main_->isEnabled());
+    // The detour of the activation leaves no trace in the record.
+    ExpectClosedInOrder(help_.get());
   }
 
   // A key closes the window when it types a character. Text alone does not decide: Tab, Delete and
@@ -308,7 +384,11 @@
     QApplication::sendEvent(help_.get(), &press);
     QCOMPARE(help_->isVisible(), !closes);
     QCOMPARE(main_->isEnabled(), closes);
-    if (closes) ExpectClosedInOrder(help_.get());
+    if (closes) {
+      ExpectClosedInOrder(help_.get());
+    } else {
+      ExpectStillOpen();
+    }
   }
 
   void clicks_on_controls_do_nothing_data() {
@@ -327,8 +407,7 @@
     // a click from one on its own free area. Row 0 lies inside even a line one pixel high.
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, 0));
     QTest::mouseDClick(widget, Qt::LeftButton, {}, QPoint(2, 0));
-    QVERIFY(help_->isVisible());
-    QVERIFY(!main_->isEnabled());
+    ExpectStillOpen();
     QVERIFY(opened_.isEmpty());
   }
 
@@ -337,7 +416,7 @@
     // The same point closes the window with the left button in closing_path, so the button makes
     // the difference.
     QTest::mouseClick(help_.get(), Qt::RightButton, {}, QPoint(200, 30));
-    QVERIFY(help_->isVisible());
+    ExpectStillOpen();
   }
 
   void link_click_data() {
@@ -374,7 +453,8 @@
     label->setTarget(QUrl());
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(100, 5));
     QVERIFY(opened_.isEmpty());
-    QVERIFY(help_->isVisible());
+    // The record runs since OpenHelp, so this speaks for all the clicks above.
+    ExpectStillOpen();
   }
 
   void hover_colours() {
